`unquoteListValuesText` misses a list key that has blanks before its equals sign. The keyfile syntax allows a line such as `pairwise = "ccmp;"`, but today it keeps its double quotes, and NetworkManager would then take them as part of the value. The same setting written without the blank is cleaned correctly.

Lines whose own key is `permissions`, `group`, `pairwise` or `proto` should lose their double quotes even when spaces or tabs stand before the equals sign. SSID and password lines must stay untouched, and lines that are cleaned today must give the same result.

`unquoteListValuesText` goes through the text line by line. It first lets `isTypedValueLine` pick out the `psk` and `ssid` lines, which are copied as they are. It then searches each remaining line for one of four strings, `permissions=`, `group=`, `pairwise=` and `proto=`, and erases every double quote when one is found. The equals sign is part of each search string, so a single blank between the key and the sign is enough to make the search fail.

The two checks therefore disagree about what a key is. `isTypedValueLine` trims spaces and tabs around the key, so ` PSK = x` is recognised as a password line. The list keys get no such treatment, although keyfile syntax ignores blanks around the equals sign and NetworkManager reads both spellings as the same setting. The header promises that every line mentioning a list key loses its quotes, apart from the SSID and password lines, so the blank form looks like an oversight rather than a decision.

Take `pairwise = "ccmp;"` as an example. Under the present lines, `line.find("pairwise=")` returns `npos`, the other three searches fail as well, and the line comes back with both quotes. With the change, the key of the line is `pairwise`, so the result is `pairwise = ccmp;`. The blanks themselves stay, because only the quotes are harmful and I see no reason to reformat the line. By contrast, `pairwise="ccmp";` becomes `pairwise=ccmp;` both before and after.

The trimming that I need already exists inside `isTypedValueLine`, so I move it into a small helper, `keyOfLine`, which both checks can use. It returns the text before the first equals sign without surrounding blanks, or an empty string when there is no such text. A line that begins with the equals sign now yields an empty key directly. Today, the `equals - 1` in that case wraps round to `npos`, and the key becomes the trimmed line including the sign. Neither of these keys equals `psk` or `ssid`, so the answer of `isTypedValueLine` does not change.

The simplest alternative is to remove all blanks from a copy of the line and search that copy. I reject it because the present search accepts a key anywhere in the line, and loosening it in that way would catch more free text. A line such as `id=lab "group = a"` keeps its quotes today, and they belong to the name. I therefore accept the blank form only when the whole key of the line equals a list key. Here the key is `id`, so the line stays as it is.

Replacing the substring search entirely with the whole-key comparison would be tidier, but it would change results for lines that are cleaned today because the key stands further along. The header describes that behaviour, and `connection/ConnectionSettings.cpp` relies on the function for its fixed text, so I keep the search beside the new comparison. The list names now stand without the equals sign, and the search appends it, which gives the same four strings as before. List keys also stay case-sensitive, as they are now; only `psk` and `ssid` are compared without case.

The order of the checks matters and stays the same. A password line is still copied before the list check is reached, so `psk = a"group = b"` keeps its quotes. A commented line such as `# group = "x"` has the key `# group`, which matches no list key, so it is also left alone. The erase still removes every quote in a matching line, and each line still ends with a newline.

The existing tests already compare the result for single lines placed after a `[s]` header, so new cases fit there easily. They should cover a space before the equals sign, a tab before it, and leading blanks before the key. They should also pin down that the `id` line above and a `psk` line with blanks come back unchanged, since those are the lines that a looser match would damage.

@@ -14,26 +14,44 @@
 
 namespace {
 
+const char* const kListKeys[] = {"permissions", "group", "pairwise", "proto"};
+
+// The text before the first '=' with blanks trimmed; empty when the line has no '=' or nothing
+// stands before it.
+std::string keyOfLine(const std::string& line) {
+    std::string::size_type from = line.find_first_not_of(" \t");
+    std::string::size_type equals = line.find('=');
+    if (from == std::string::npos || equals == std::string::npos || equals <= from) {
+        return "";
+    }
+    std::string::size_type to = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(from, to - from + 1);
+}
+
 // The key is compared whole, without case and with blanks trimmed, so " PSK = x" matches but
 // "psk-flags=0" does not.
 bool isTypedValueLine(const std::string& line) {
-    std::string::size_type from = line.find_first_not_of(" \t");
-    std::string::size_type equals = line.find('=');
-    if (from == std::string::npos || equals == std::string::npos || equals < from) {
-        return false;
+    const std::string key = keyOfLine(line);
+    return strcasecmp(key.c_str(), "psk") == 0 || strcasecmp(key.c_str(), "ssid") == 0;
+}
+
+// A list key directly followed by '=' may stand anywhere in the line. With blanks before the '='
+// it must be the line's own key, so a name that happens to contain "group = a" keeps its quotes.
+bool isListValueLine(const std::string& line) {
+    const std::string key = keyOfLine(line);
+    for (const char* listKey : kListKeys) {
+        if (key == listKey || line.find(std::string(listKey) + '=') != std::string::npos) {
+            return true;
+        }
     }
-    std::string::size_type to = line.find_last_not_of(" \t", equals - 1);
-    const std::string key = to == std::string::npos || to < from ? ""
-                                                                  : line.substr(from, to - from + 1);
-    return strcasecmp(key.c_str(), "psk") == 0 || strcasecmp(key.c_str(), "ssid") == 0;
+    return false;
 }
 
 } // namespace
 
 // Every line comes back ending in a newline, even a last one that had none, hence the extra byte
-// reserved; empty text stays empty.
+// reserved; empty text stays empty. Blanks around a list key are kept, only the quotes go.
 std::string unquoteListValuesText(const std::string& text) {
-    static const char* const listKeys[] = {"permissions=", "group=", "pairwise=", "proto="};
     std::string fixed;
     fixed.reserve(text.size() + 1);
     std::string::size_type start = 0;
@@ -51,13 +69,9 @@
             start = end + 1;
             continue;
         }
-        for (const char* key : listKeys) {
-            // The key may stand anywhere in the line, and every quote in that line goes:
-            // pairwise="ccmp"; becomes pairwise=ccmp;.
-            if (line.find(key) != std::string::npos) {
-                line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-                break;
-            }
+        if (isListValueLine(line)) {
+            // Every quote in the line goes: pairwise="ccmp"; becomes pairwise=ccmp;.
+            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
         }
         fixed += line;
         fixed += '\n';
